The watchdog tests check feeding at the end of a pass, but not progress reported from inside one, even though long deliberate waits depend on it. They also never run the once-a-second loop and never check that a main thread that stays stuck is barked at again. In addition, some of them begin with whatever count the previous test left, so their result can depend on order or repetition. Please cover progress reports, repeated barks and the loop's start and stop, and have every watchdog test start from a known count. Existing checks must stay at least as strict.

The watchdog rule is a counter that each check advances and that the main thread sets back to 0 when it makes progress. A check that finds the counter above 3 barks, and then sets it back to 0. The main thread has two ways to reset it: `feed_watchdog` at the end of a pass and `watchdog_progress` inside a pass. The present watchdog cases use only the first, so a fault in the second would go unnoticed here. That matters because a display rebuild can hold one pass for much longer than four seconds and relies on `watchdog_progress` to stay alive.

The second gap is the starting state. The counter belongs to the process, not to a test. `BarksWhenTheCountExceedsThree` calls `feed_watchdog` first, but `FeedingKeepsItQuiet` and `BarkOutsideTheRunningStateEndsNothing` go straight to `watchdog_check`. They work from whatever count is left over.

`FeedingKeepsItQuiet` shows the effect by itself. Its loop runs `i` from 0 to 19 and feeds when `i % 3 == 2`, so the last feeding is at 17, and the checks at 18 and 19 leave the count at 2. If the same case runs again in the same process with nothing in between, its first check raises the count to 3 and its second raises it to 4. That second check barks, and `EXPECT_FALSE` fails although the watchdog is correct. With the count at 0 on entry, the second run behaves exactly like the first.

`BarkOutsideTheRunningStateEndsNothing` hides the same dependence instead of failing. Four checks starting from any count between 0 and 3 produce exactly one bark, so its log expectation holds wherever that bark falls. Starting from 2, the bark comes at the second check; starting from 0, it comes at the fourth. The case therefore says nothing about which check barks, and it discards the return values of `watchdog_check`.

I solve the starting state with a `Watchdog` fixture whose `SetUp` calls `feed_watchdog`, and I move the cases to `TEST_F`. The file already uses a fixture for its power cases, so this fits its style. The alternative is to repeat the call at the top of each case, as the first one does now, but the next case someone writes could forget it again. The explicit call in `BarksWhenTheCountExceedsThree` becomes redundant, because the fixture makes the same call just before the body runs.

A known start lets me sharpen two existing cases. In `BarkOutsideTheRunningStateEndsNothing`, each return value is compared with `i == 3`, so the bark must come at the fourth check and at no other. In `FeedingKeepsItQuiet`, I expect a count of 0 right after each feeding and a count of 2 at the end. Their present log expectations stay as they are.

For progress reports I want two cases, because quietness alone is weak evidence. The first mirrors the feeding loop with `watchdog_progress`: twenty checks, a report after every third one, a count of 0 after each report, and no bark in the log. The second fixes where the window restarts. Two checks take the count to 2, a report sets it to 0, the next three checks stay quiet, and the fourth barks. If `watchdog_progress` did nothing, the second check after the report would reach 4 and bark, so the case would fail at that point. It also rules out a report that switches the watchdog off instead of restarting its count.

A main thread that stays stuck should be barked at again, since the bark resets the count and the checks continue. Eight consecutive checks without feeding should return true at indexes 3 and 7 and false at the other six, with two bark messages in the log. This also shows that the first bark leaves the counter in a usable state. `exit_program` does nothing here because `sys_state` is -1, as the existing comment says, so two barks are as harmless as one.

The loop can be tested through `watchdog_run`, which takes a stop flag. `watchdog_thread` never returns, so a test that started it would leave a thread advancing the shared counter under every later case. I first bring the count to 3, one check short of a bark, and then start the loop on its own thread. A loop that kept the old count would bark at its first check, and the final expectation of zero bark messages would catch that.

The timing in that case needs care. The loop resets the counter and then checks once a second, but I should not assume whether the first check comes before or after the first pause. If it comes first, a poll for exactly 0 could miss that value. So I wait for a count below 3, which both 0 and 1 satisfy, and then for a count above 0, which proves that a check has run. Both waits use `eventually`. The case stops after about one check, far from the four that a bark needs, so it probably adds only a second or two to the run.

While the loop thread is running, the expectations have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test process. After the waits, I set the flag and join, and the join completing is the evidence that the loop obeys it. I don't put a tight bound on how long that takes, because a loaded machine could exceed it without any fault. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself.

I leave out a case in which the loop itself barks. It would need at least three seconds of real waiting, and the direct calls to `watchdog_check` already fix the threshold. No service code has to change, since the fixture and the new cases use only functions that the watchdog header already declares. The thing to confirm when this runs is that repeating or shuffling the watchdog cases within one process gives the same results as running them once in order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <simmac/simmac.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -82,9 +83,15 @@
   EXPECT_EQ(simmac::post_power_message(0xE0000999u, 1), listened_before);
 }
 
-TEST(Watchdog, BarksWhenTheCountExceedsThree) {
+// The counter belongs to the process: every case starts with it at 0, whatever an earlier
+// case left there.
+class Watchdog : public ::testing::Test {
+ protected:
+  void SetUp() override { feed_watchdog(); }
+};
+
+TEST_F(Watchdog, BarksWhenTheCountExceedsThree) {
   LogCapture log;
-  feed_watchdog();
   EXPECT_FALSE(watchdog_check());
   EXPECT_FALSE(watchdog_check());
   EXPECT_FALSE(watchdog_check());
@@ -95,21 +102,72 @@
   EXPECT_EQ(log.lines().at(0).level, spdlog::level::err);
 }
 
-TEST(Watchdog, FeedingKeepsItQuiet) {
+TEST_F(Watchdog, BarksAtEveryFourthCheckWhileStuck) {
+  LogCapture log;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(watchdog_check(), i % 4 == 3) << "check " << i;
+  }
+  EXPECT_EQ(log.count("watchdog: Wang! Wang! Wang!"), 2);
+}
+
+TEST_F(Watchdog, FeedingKeepsItQuiet) {
   LogCapture log;
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(watchdog_check());
-    if (i % 3 == 2) feed_watchdog();
+    if (i % 3 == 2) {
+      feed_watchdog();
+      EXPECT_EQ(watchdog_count(), 0);
+    }
+  }
+  EXPECT_EQ(watchdog_count(), 2);  // two checks since the last feeding
+  EXPECT_EQ(log.count("watchdog: Wang! Wang! Wang!"), 0);
+}
+
+TEST_F(Watchdog, ProgressInsideAPassKeepsItQuiet) {
+  // A long deliberate wait: no feeding, but its rounds report progress.
+  LogCapture log;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(watchdog_check());
+    if (i % 3 == 2) {
+      watchdog_progress();
+      EXPECT_EQ(watchdog_count(), 0);
+    }
   }
   EXPECT_EQ(log.count("watchdog: Wang! Wang! Wang!"), 0);
 }
 
-TEST(Watchdog, BarkOutsideTheRunningStateEndsNothing) {
+TEST_F(Watchdog, BarksFourChecksAfterTheLastProgress) {
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(watchdog_check());
+  watchdog_progress();
+  // Without the report the second of these checks would bark.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(watchdog_check());
+  EXPECT_TRUE(watchdog_check());
+  EXPECT_EQ(log.count("watchdog: Wang! Wang! Wang!"), 1);
+}
+
+TEST_F(Watchdog, BarkOutsideTheRunningStateEndsNothing) {
   // sys_state is -1 here: exit_program does nothing.
   LogCapture log;
-  for (int i = 0; i < 4; ++i) watchdog_check();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watchdog_check(), i == 3) << "check " << i;
   EXPECT_EQ(log.count("watchdog: Wang! Wang! Wang!"), 1);
   EXPECT_EQ(log.count("exit program"), 0);
 }
 
+TEST_F(Watchdog, LoopStartsFromZeroAndEndsWhenStopped) {
+  LogCapture log;
+  // One check short of a bark: a loop that kept this count would bark at its first check.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(watchdog_check());
+  ASSERT_EQ(watchdog_count(), 3);
+
+  std::atomic<bool> stop{false};
+  std::thread loop([&stop] { watchdog_run(stop); });
+  // No ASSERT from here to the join: the thread must not outlive the case.
+  EXPECT_TRUE(eventually([] { return watchdog_count() < 3; }));  // set back to 0
+  EXPECT_TRUE(eventually([] { return watchdog_count() > 0; }));  // a check has run
+  stop = true;
+  loop.join();
+  EXPECT_EQ(log.count("watchdog: Wang! Wang! Wang!"), 0);
+}
+
 }  // namespace
